Someone driving the XBoard session by hand can print the board, an evaluation and a perft count, but cannot ask which moves are legal. That makes a refused move or a surprising perft count hard to track down. Please add a `moves` command that prints the legal moves of the position on one sorted line with their number, such as `Moves (2): e2e3 e2e4`, and let an optional square limit it to moves starting there. While the engine ponders, it should list the user's own choices, not replies to the guessed move. It must not disturb a running search.

The command list at the top of the file names `perft`, `d` and `eval` as the words that inspect a position, and `hint` answers only while the engine ponders. None of them tells the user which moves are legal. The word `moves` is not in that list, so today it falls under the "anything else" rule: it is read as a move, is not one, and produces `Error (unknown command): moves`. Giving the word a meaning therefore takes nothing away from anyone who sends a real move.

The simple form is easy. `HeapMoveList` produces the legal moves of a `Position`, `format_move` turns each one into text, and `write_line` prints the result. I put the formatting into a helper, `legal_moves_text`, that takes a position and an optional square. It collects the texts in a vector, sorts them and puts the count in front. The sort matters because the generator's order is an internal detail, while a sorted line can be compared by eye or with a text tool. The count can be held against `perft 1` at a glance.

Pondering is the part that needs care. During a ponder search the guessed move has already been played on `game_.position`, so that position has the wrong side to move from the user's point of view. `parse_before_ponder_move` already deals with this for incoming move text: it reads `prePonderFen_` into a scratch position and then copies the second-last state over the fresh one, so that the repetition rules have their real history. The listing needs exactly the same position, otherwise it could disagree with what the parser accepts.

One alternative is to stop the ponder search, let the move be taken back and list from the game itself. That would throw away the engine's work for a question that changes nothing. Another is to copy the scratch code into the new branch, but then the choice between `game_.states` and `thread_pool.setupStates`, and the history copy, would live in two places. I prefer to move that code into a file-local function, `read_position_before_ponder`, which fills a caller's `Position` and `PlyState` and returns false under the same three conditions that make the parser return `NO_MOVE` now. It stays in this file because a new member would mean changing the class declaration.

Take the standard starting position with no search running. At present `moves e2` gives `Error (unknown command): moves`, and the square is not even looked at. With the new branch it gives `Moves (2): e2e3 e2e4`, and plain `moves` gives a line that starts with `Moves (20): a2a3 a2a4`. Now take the position after e2e4 e7e5 with the engine pondering on g1f3. The game position then has Black to move and an empty g1, so a listing taken straight from it would answer `Moves (0):` for `moves g1`. Built from the position before the guess, the answer is `Moves (3): g1e2 g1f3 g1h3`.

A few edge cases follow from the helper. A drop has no from-square, so it appears in the full list but is left out when a square is given, and the drop test comes before `format_square` so that `NO_SQUARE` is never formatted. An empty square, or text that is no square at all, matches nothing and gives `Moves (0):`, which is an honest answer and needs no separate error. If the position before the ponder move cannot be built, the command prints nothing, since any list would be a guess. Sorting is plain string order, so on boards with ten ranks `a10` comes before `a2`.

The branch neither stops nor starts a search and leaves the move list and the limits alone. While the engine is thinking about its own move, the list shows the engine's options, because it is then the side to move. The move parser's results stay as they are, since the shared function performs the same checks, read and state copy.

Tests should pin down the full line from the starting position, the `e2` line and an empty square such as `e5`. One case should send `moves` during a ponder search and then send the guessed move, to show that the list belongs to the user's side and that the ponder hit still works. A variant with pieces in hand should show drops in the full list and omit them when a square is given.

@@ -38,6 +38,7 @@
 //   new variant force result go playother ? level st sd time otim setboard
 //   cores memory hard easy option analyze exit undo remove perft d eval
 //   lift hint partner ptell holding usermove
+//   moves [square]           the legal moves, sorted (those from the square)
 //   anything else            read as a move; "Error (unknown command): <word>"
 //                            when it is none
 
@@ -105,6 +106,34 @@
 bool game_is_over(const Position& pos) {
   Value v;
   return HeapMoveList(pos).empty() || pos.automatic_result(v, 0) || pos.claimable_result(v, 0);
+}
+
+// The answer to "moves": the number of legal moves and their texts, sorted.
+// With a square only the moves that start on it, which leaves out drops.
+std::string legal_moves_text(Position& pos, const std::string& square) {
+  std::vector<std::string> texts;
+  for (const ScoredMove& sm : HeapMoveList(pos)) {
+    if (!square.empty() &&
+        (move_type(sm.move) == MOVE_DROP || format_square(pos, from_square(sm.move)) != square))
+      continue;
+    texts.push_back(format_move(pos, sm.move));
+  }
+  std::sort(texts.begin(), texts.end());
+  std::string line = "Moves (" + std::to_string(texts.size()) + "):";
+  for (const std::string& text : texts) line += " " + text;
+  return line;
+}
+
+// Sets `scratch` to the position before the ponder move (`fen`), with the
+// real history behind it (repetition rules need it), as the thread pool
+// builds its root copies. False when there is nothing to build it from.
+bool read_position_before_ponder(const CommandGame& game, const std::string& fen, Position& scratch,
+                                 PlyState& state) {
+  const PlyStateQueue* states = game.states ? game.states.get() : thread_pool.setupStates.get();
+  if (!states || states->size() < 2 || fen.empty()) return false;
+  scratch.read_fen(game.position.variant, fen, game.position.chess960, &state, nullptr, fen_rules());
+  state = (*states)[states->size() - 2];
+  return true;
 }
 
 void* pondering_thread(void* arg) {
@@ -462,6 +491,17 @@
     auto state = std::make_unique<PlyStateQueue>(1);
     copy->read_fen(pos.variant, pos.write_fen(), pos.chess960, &state->back(), nullptr, fen_rules());
     write_line(trace_evaluation(*copy));
+  } else if (word == "moves") {
+    const std::string square = first_word(rest);
+    if (pondering() && !moves_.empty()) {
+      // The guessed move is on the board, but the user has yet to choose.
+      auto scratch = std::make_unique<Position>();
+      auto state = std::make_unique<PlyState>();
+      if (read_position_before_ponder(game_, prePonderFen_, *scratch, *state))
+        write_line(legal_moves_text(*scratch, square));
+    } else {
+      write_line(legal_moves_text(game_.position, square));
+    }
   } else if (word == "hint") {
     if (pondering() && !ponderText_.empty()) write_line("Hint: " + ponderText_);
   } else if (word == "usermove") {
@@ -540,14 +580,9 @@
 }
 
 Move XBoardSession::parse_before_ponder_move(const std::string& text) const {
-  // The position before the ponder move, with the real history behind it
-  // (repetition rules need it), as the thread pool builds its root copies.
-  const PlyStateQueue* states = game_.states ? game_.states.get() : thread_pool.setupStates.get();
-  if (!states || states->size() < 2 || prePonderFen_.empty()) return NO_MOVE;
   auto scratch = std::make_unique<Position>();
   auto state = std::make_unique<PlyState>();
-  scratch->read_fen(game_.position.variant, prePonderFen_, game_.position.chess960, state.get(), nullptr, fen_rules());
-  *state = (*states)[states->size() - 2];
+  if (!read_position_before_ponder(game_, prePonderFen_, *scratch, *state)) return NO_MOVE;
   std::string copy = text;
   return parse_move_text(*scratch, copy);
 }
